The net message tests say that every kind decodes back to itself, and they refuse cut or overlong input, but ping, pong and save image messages are missing from the samples behind both checks. A mistake in decoding these kinds could go unnoticed there. Run both checks on these three kinds as well, and make the tests fail if a message kind has no sample.

Both `EveryKindDecodesBackToItself` and `RefusesEveryCutAndAnExtraByte` loop over `test_support::SampleNetMessages()`. That list stops at `GoodbyeMessage`, while the `NetMessage` variant goes on with `PingMessage`, `PongMessage` and `SaveImageMessage`. The name of the first test is therefore untrue: the kinds with indices 11, 12 and 13 never enter either loop. Nothing reports the omission, because a loop over samples passes just as well when a kind is absent. The list was probably left behind when the variant grew, and the same could happen with the next kind added at its end.

I want both loops to draw on one set of samples that covers the whole variant, so I build it in a helper here, from the shared list plus the three missing kinds. Extending the shared list itself is the obvious alternative, but it also supplies the fuzzer's seeds, and this need belongs to these two tests. If the shared list gains these kinds later, the overlap only means that some messages are checked twice. Adding the kinds alone would leave the silent failure in place, so a separate test marks each index it meets in an array sized by `std::variant_size_v<NetMessage>` and expects every entry to be marked. Keeping it separate means that an encoding failure in the round-trip loop, which stops at its `ASSERT_FALSE`, cannot hide a missing sample.

The new values follow the message definitions. `sent_ms` is a plain 32-bit field with no stated limit, so 0 and 0xFFFFFFFF are its two ends. A save image may carry bytes only with the kind `Bytes`, and then at least one, so I use `None` and `Unreadable` with no bytes and `Bytes` with a single one. I leave an image of `kMaxSaveImageBytes` out of this set, because the cut test decodes every shorter prefix, and 65536 bytes of content would mean more than that many decodes for one sample.

Take `PingMessage{0xFFFFFFFF}`. Its encoding should be the type byte 11 followed by four bytes of 0xFF. Under the present lines neither loop sees it, so a decoder that dropped the top byte of the time would pass both tests. With the new samples the round trip compares the whole message, and the cut test refuses the prefixes of 0 to 4 bytes and the six-byte input with a trailing zero. For `SaveImageMessage{SaveImageKind::Bytes, {0xFF}}`, dropping the last byte leaves a length of 1 with no content behind it, which must be refused as well.

The coverage test should pin down the variant's size, not a written-out number of kinds. With the shared list alone, it would fail for indices 11, 12 and 13 and name each one. With the complete set it passes, and a fifteenth kind without a sample would make it fail again. The checks inside the two existing loops stay as they are, since only the source of their messages needs to change.

@@ -21,8 +21,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The shared samples and, after them, the kinds they leave out. A save image carries bytes only with
+// the kind Bytes, and then at least one.
+std::vector<NetMessage> SamplesOfEveryKind() {
+    std::vector<NetMessage> messages = test_support::SampleNetMessages();
+    messages.insert(messages.end(), {
+                                        PingMessage{0},
+                                        PingMessage{0xFFFFFFFF},
+                                        PongMessage{0},
+                                        PongMessage{0xFFFFFFFF},
+                                        SaveImageMessage{SaveImageKind::None, {}},
+                                        SaveImageMessage{SaveImageKind::Unreadable, {}},
+                                        SaveImageMessage{SaveImageKind::Bytes, {0xFF}},
+                                    });
+    return messages;
+}
+
+// A kind without a sample would pass the tests below unseen, so a new kind must bring one.
+TEST(NetMessagesTest, EveryKindHasASample) {
+    std::array<bool, std::variant_size_v<NetMessage>> seen{};
+    for (const NetMessage& message : SamplesOfEveryKind()) seen.at(message.index()) = true;
+    for (size_t kind = 0; kind < seen.size(); ++kind)
+        EXPECT_TRUE(seen[kind]) << "no sample of kind " << kind;
+}
+
 TEST(NetMessagesTest, EveryKindDecodesBackToItself) {
-    for (const NetMessage& message : test_support::SampleNetMessages()) {
+    for (const NetMessage& message : SamplesOfEveryKind()) {
         // The variant index is the only label a sample has, so it names the kind that failed.
         SCOPED_TRACE(message.index());
         const Bytes bytes = EncodeNetMessage(message);
@@ -60,7 +84,7 @@
 }
 
 TEST(NetMessagesTest, RefusesEveryCutAndAnExtraByte) {
-    for (const NetMessage& message : test_support::SampleNetMessages()) {
+    for (const NetMessage& message : SamplesOfEveryKind()) {
         SCOPED_TRACE(message.index());
         Bytes bytes = EncodeNetMessage(message);
         // Every prefix shorter than the whole message must be refused, down to zero bytes, and so
